The bonus box tests check that seven words come up on the first frame that registers any. When that check fails, the message gives a single count and then the whole debug log, so whoever reads it has to search the log to learn whether no word came up, or whether the words were spread over several frames. The failure should state how many words came up on each frame, in log order, or that there were none. A registration line that ends with its frame number should count too. The counting should be covered by a case that needs no program run.

WordsOfTheFirstFrame finds the first " registered at frame " in the log, cuts out that text together with the frame number and the space after it, and counts how often the resulting string occurs. Both picture tests compare the count with 7 and append the log. The check itself is right, but the function discards everything it could say about the other frames. If the boxes came up as four words on one frame and three on the next, the failure would say 4 instead of 7, and the rest would have to be dug out of a debug-level log.

An empty result is just as terse. With no registration in the log the function returns 0, and the reader has to work out that 0 means no word at all. These two failures probably have different causes: either the boxes are never raised, or they are raised but their words are not registered together. The message should tell them apart at a glance.

The cut also depends on a space following the number. The search for that space starts at first + 21, the length of the marker text, and it does not stop at a line end. Take three lines: "word 1 registered at frame 41 (a)", "word 2 registered at frame 412 (b)" and "word 3 registered at frame 41" with nothing after the number. The present function searches for " registered at frame 41 " with its trailing space, so it rightly leaves out frame 412, but it also misses word 3 and returns 1. If the bare line came first, the cut would run on into the following line. The seven-word checks suggest that the real lines do have a space there, so this is a fragility in the helper and not a wrong count in today's tests.

I therefore collect the words of all frames in one pass. WordFrames reads the frame label after each marker up to a space or a line end and adds one to that label's entry. For the three lines above it gives two words at frame 41 and one at frame 412. Comparing whole labels keeps 41 and 412 apart without needing the trailing space. I keep the label as a string, because nothing here calculates with it and the failure only has to repeat what the log says.

The entries stay in the order in which the log first names their frames, so the front entry is the frame that the present function looks at. A std::map keyed by the label would sort the labels as text and lose that order. Each label is looked up among all entries, not just the last one, because the present count also covers the whole log. Interleaved registrations of two frames therefore still add up correctly. The lookup is linear, which hardly matters for the few frames with words that such a run probably has.

The comparison goes into a function that returns ::testing::AssertionResult, the same form that LoggedInOrder in WholeProgramRun uses for its explanations. I could instead stream a description after EXPECT_EQ at both call sites, but then each site would have to build it and could drift from the other. With one function, both tests still require exactly seven words on the first frame, and both failures list the frames and then the log. The first test keeps its remark about ordinary play. The leading :: is needed because testing inside kwal names the project's own namespace.

I do not require that only one frame has words. The comment in the first test says that the item from the typed box brings a word of its own later, so a second frame is legitimate there. It belongs in the failure text as information, while the condition stays on the first frame.

The new case uses the three lines above as a literal log, so it needs no program run and no game data. It pins that two words are accepted for the first frame, that three are refused, and that the refusal contains "2 at frame 41; 1 at frame 412;". This covers the similar numbers, the interleaving and the bare line end together. An empty log must also be refused, with a message that says none.

@@ -9,7 +9,10 @@
 // The same spot entered from the main menu raises seven boxes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenes/scene_machine.h"
 #include "app/scenes/scene_types.h"
@@ -22,14 +25,54 @@
 namespace kwal {
 namespace {
 
-// The words that came up on the frame of the first word box registered.
-int WordsOfTheFirstFrame(const std::string& log) {
-  const std::size_t first = log.find(" registered at frame ");
-  if (first == std::string::npos) return 0;
-  const std::string frame = log.substr(first, log.find(' ', first + 21) - first + 1);
+// A frame as the log writes it, and the word boxes registered on it.
+struct WordFrame {
+  std::string frame;
   int words = 0;
-  for (std::size_t at = log.find(frame); at != std::string::npos; at = log.find(frame, at + 1)) ++words;
-  return words;
+};
+
+// The frames on which words came up, in the order the log first names them.
+std::vector<WordFrame> WordFrames(const std::string& log) {
+  constexpr std::string_view kRegistered = " registered at frame ";
+  std::vector<WordFrame> frames;
+  for (std::size_t at = log.find(kRegistered); at != std::string::npos; at = log.find(kRegistered, at)) {
+    at += kRegistered.size();
+    const std::string frame = log.substr(at, log.find_first_of(" \n", at) - at);
+    const auto known = std::find_if(frames.begin(), frames.end(),
+                                    [&](const WordFrame& entry) { return entry.frame == frame; });
+    if (known == frames.end()) {
+      frames.push_back({frame, 1});
+    } else {
+      ++known->words;
+    }
+  }
+  return frames;
+}
+
+// Whether `words` words came up on the first frame that has any; a failure
+// tells the words of each frame and shows the log.
+::testing::AssertionResult FirstFrameHasWords(const std::string& log, int words) {
+  const std::vector<WordFrame> frames = WordFrames(log);
+  if (!frames.empty() && frames.front().words == words) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << words << " words on the first frame with any, but there came up:";
+  if (frames.empty()) failure << " none";
+  for (const WordFrame& entry : frames) failure << " " << entry.words << " at frame " << entry.frame << ";";
+  return failure << "\n" << log;
+}
+
+TEST(BonusBoxesPictureTest, TheWordsAreCountedFrameByFrame) {
+  const std::string log =
+      "word 1 registered at frame 41 (a)\n"
+      "word 2 registered at frame 412 (b)\n"
+      "word 3 registered at frame 41\n";
+  EXPECT_TRUE(FirstFrameHasWords(log, 2));
+  const ::testing::AssertionResult wrong_count = FirstFrameHasWords(log, 3);
+  EXPECT_FALSE(wrong_count);
+  EXPECT_NE(std::string(wrong_count.message()).find("2 at frame 41; 1 at frame 412;"), std::string::npos);
+  const ::testing::AssertionResult no_words = FirstFrameHasWords("", 7);
+  EXPECT_FALSE(no_words);
+  EXPECT_NE(std::string(no_words.message()).find("none"), std::string::npos);
 }
 
 TEST(BonusBoxesPictureTest, TheBoxesComeUpUnderTheirWordsATypedOneBreaksAndTheOthersGo) {
@@ -46,7 +89,7 @@
   EXPECT_NE(log.find("put record: kind 29 (bonus boxes)"), std::string::npos) << log;
   // The boxes' words all come up on one frame (the item the typed box drops
   // brings a word of its own later).
-  EXPECT_EQ(WordsOfTheFirstFrame(log), 7) << "seven boxes in ordinary play\n" << log;
+  EXPECT_TRUE(FirstFrameHasWords(log, 7)) << "seven boxes in ordinary play";
   EXPECT_NE(log.find("bonus item of model"), std::string::npos) << "the typed box's item is taken\n" << log;
   EXPECT_NE(log.find("side 0 leaves the stage: 1 keys judged, 1 correct"), std::string::npos) << log;
   constexpr const char* kEnd[] = {
@@ -94,7 +137,7 @@
   EXPECT_EQ(kind_at_menu, -1);
   EXPECT_EQ(kind_in_play, 0);
   EXPECT_NE(log.find("put record: kind 29 (bonus boxes)"), std::string::npos) << log;
-  EXPECT_EQ(WordsOfTheFirstFrame(log), 7) << log;
+  EXPECT_TRUE(FirstFrameHasWords(log, 7));
 }
 
 }  // namespace
